The server browser tests check the wrong datagrams a client must ignore in one bundle, so a failure does not say which one was accepted. They also leave some combinations uncovered: a silent server asked right after one that answered, several late answers arriving while the next server stays silent, and a shorter list fetched after a longer one and a failed request. Please cover these cases, and have each wrong datagram checked alone as well as together, including an answer that stops after its header. Without this, state leaking between rows or fetches could go unnoticed. Only the tests should change.

The test OnlyAWholeQueryAnswerFromTheRowsServerSettlesIt builds its wrong datagrams inside the whileWaiting hook and sends all five at 5 ms, before the real answer at 60. It then compares the row once. That proves the group is ignored, but it is weak as a diagnosis, because the hook gives no name to any datagram and the comparison cannot tell them apart.

A concrete failure shows the problem. Suppose the client stopped checking the sender's port. The datagram from otherPort would settle the row at 5 ms, and the row would show the map "stranger" with 7 players. If the client stopped checking the address or the SendID instead, the row would show the same map and the same 7 players, because all three datagrams carry the same body. The person reading the failure would have to take the hook apart to find the rule that broke.

So I want each wrong datagram to have a name and to be sendable on its own. The bytes are currently local to one lambda, and two tests will need them, so they belong in the fixture. I make a small Stray struct with a name and a send function, and a Strays() helper that returns the whole set. Copying the byte building into a second test would be shorter to write, but the two copies could drift apart, and a new kind of stray would then have to be added twice.

The second socket also has to outlive the call to Strays(), because the send function uses it later. I make otherPort a fixture member and create it in SetUp, next to the check that the peers are ready. A failed bind then stops the test there with ASSERT_NE, as it does today. Creating it inside Strays() would be awkward, because that function returns a value and a fatal gtest assertion needs a void function.

The stray from another port is tied to peer 0. It is sent to QueryPeers::Address(0), which is 127.0.0.1, and a loopback send to that address also has 127.0.0.1 as its source. For another peer, the source address would probably not match the server being asked, and the datagram would test the address rule instead of the port rule. For that reason Strays() takes no peer argument, and the comment on Stray says the strays are aimed at peer 0's row.

I add a sixth kind, a datagram that holds the query answer header and nothing more. The present set has an answer cut by its last byte, which is the mildest truncation. The header alone is the other extreme: the type and the SendID are right and the body is missing. The wire headers say that Read returns false when a datagram ends inside a field, so the client should ignore this one exactly as it ignores the shorter cut.

The new test runs one fetch per stray under SCOPED_TRACE, so a failure prints the name. There is one trap here. Every round expects the same row, so a fetch that wrote nothing at all would pass on what the round before left behind. I therefore assign an empty Row to the table entry before each fetch. With the numbered stray, for example, the row starts empty, the stray arrives at 5, the real answer arrives at 60, and the row must read arena, Co-op, 2, 16 with a ping of 30.

The bundled test stays under its own name with the same list, the same real answer and the same expected row. Several bad datagrams waiting in the socket at once is a different situation from one, since a client could handle the first and mishandle the rest. Its hook now loops over the strays, and its comment no longer speaks of five datagrams.

Next come the combinations of rows. A silent server that is first in the list is asked at round times, so a schedule measured from the start of the fetch would look the same as one measured from the start of the row. I list three servers: the first answers after 30, the second is silent, and the third answers after 170. The second must be asked at 30, 130, 230 and 330 and given up at 430. If repeats were counted from the fetch start instead, its second query would go out at 100, and the check on QueriesTo(1) would fail.

The third server in that list covers a repeat that does not start at a round time either. It is asked at 430 and 530, and its answer to the first query arrives at 600. The ping is taken from the last query, so it is (600 - 530) / 2, which is 35. This is the same rule that the comment on the ping test describes for an answer at 150 and a ping of 25, only moved to a later row.

The late answer test has a next server that answers after 60, so its row settles soon after the row begins. I add a list where the next server is silent. The slow peer is asked four times and its script answers 450 after each query, so its answers leave at 450, 550, 650 and 750. The quiet row is open from 400 to 800, and all four arrive inside it. The row must still show "N/A", its queries must stay at 400, 500, 600 and 700, and the third server must be asked at 800.

The last gap concerns fetching again. The new test shows a list of two rows, then gets a 404, then gets a list of one row. After the failure the status is kNoMasterList and the last row stays 1. After the final list the status is kListShown, the last row is 0 and row 0 belongs to Gamma with a ping of 40. A last row left at 1 would make the window offer a server that the new list does not contain.

I keep two expectations out on purpose. I do not assert what the table holds beyond the last row after a shorter list, because whether the client clears it still has to be checked and nothing in these tests promises it. I also read query times in the repeated fetch only for peer 2, which has not been asked before. Whether QueryPeers::Start forgets earlier query times is likewise something I would have to check, and the test does not need to depend on it.

All the new cases run on the manual clock and the existing loopback peers, and peers{3} already binds the third address that the three-row lists use. The existing hook at since == 5, together with a ping of 1 for an answer after 2, implies that the client rests one millisecond at a time, so the exact times above are reachable. Production code needs no change, because every expectation follows from rules the suite already states.

@@ -38,6 +38,8 @@
   void SetUp() override {
     h.AddLocalPlayer("Kai");
     ASSERT_TRUE(peers.Ready());
+    otherPort = platform::UdpStream::Create(0);
+    ASSERT_NE(otherPort, nullptr);
     // Each peer listens on this same port, each at its own loopback address.
     h.game.net.serverPort = peers.Port();
     // The fetch writes its rows and status into this window, so the slot must be filled before any
@@ -81,9 +83,50 @@
     return times;
   }
 
+  // A datagram that must not settle peer 0's row, named by what is wrong with it.
+  struct Stray {
+    const char* name;
+    std::function<void()> send;
+  };
+  // Every stray with a whole body names the map "stranger", which would show in the row if it were
+  // taken.
+  std::vector<Stray> Strays() {
+    platform::ByteWriter writer;
+    wire::Write(writer, Answer("stranger", "Co-op", 7, 7));
+    const std::vector<uint8_t> whole = writer.Bytes();
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 1);
+    std::vector<uint8_t> numbered = whole;
+    numbered[0] = 5;
+    numbered[1] = numbered[2] = numbered[3] = 0;
+    platform::ByteWriter header;
+    wire::WriteHeader(header, {wire::kQuerySendId, wire::QueryAnswer::kType});
+    platform::ByteWriter ack;
+    wire::Write(ack, wire::Ack{-1, 5});
+    const auto from = [this](int peer, const std::vector<uint8_t>& bytes) {
+      return [this, peer, bytes] { peers.SendBytes(peer, bytes); };
+    };
+    // Sent from a second local socket to the browser's port, so the address matches peer 0 but the
+    // port does not.
+    const auto fromOtherPort = [this, whole] {
+      otherPort->Out().WriteBytes(whole);
+      otherPort->Send(QueryPeers::Address(0), peers.ClientPort());
+    };
+    return {
+        {"another address", from(1, whole)},
+        {"another port", fromOtherPort},
+        {"cut short", from(0, cut)},
+        {"header alone", from(0, header.Bytes())},
+        {"another type", from(0, ack.Bytes())},
+        {"a SendID that is not -1", from(0, numbered)},
+    };
+  }
+
   HeadlessGame h;
   QueryPeers peers{3};
   std::unique_ptr<LoopbackHttpServer> master;
+  // A socket that is no game server's, for the stray from another port.
+  std::unique_ptr<platform::UdpStream> otherPort;
   int start = 0;
   // Runs at each rest of the client with the time since the fetch began.
   std::function<void(int)> whileWaiting;
@@ -176,6 +219,24 @@
   EXPECT_EQ(QueriesTo(1), std::vector<int>{400});
   EXPECT_EQ(RowAt(1)[2], "arena");
   EXPECT_EQ(RowAt(1)[6], "10");
+}
+
+// Each row's queries are timed from its own start: the silent one begins at 30 and is given up at 430.
+// The last server answers at 600, after its repeat at 530, so its ping is 70/2 = 35.
+TEST_F(FetchServers, EachRowIsTimedFromTheEndOfTheOneBeforeIt) {
+  List("First||127.0.0.1\nQuiet||127.0.0.2\nLast||127.0.0.3\n");
+  peers.Answer(0, 30, Answer("arena", "Co-op", 3, 16));
+  peers.Silent(1);
+  peers.Answer(2, 170, Answer("caves", "Free play", 0, 8));
+  Fetch();
+
+  EXPECT_EQ(LastRow(), 2);
+  EXPECT_EQ(QueriesTo(0), std::vector<int>{0});
+  EXPECT_EQ(QueriesTo(1), (std::vector<int>{30, 130, 230, 330}));
+  EXPECT_EQ(QueriesTo(2), (std::vector<int>{430, 530}));
+  EXPECT_EQ(RowAt(0)[6], "15");
+  EXPECT_EQ(RowAt(1)[6], "N/A");
+  EXPECT_EQ(RowAt(2), (Row{"Last", "127.0.0.3", "caves", "Free play", "0", "8", "35"}));
 }
 
 // The ping is the answer's delay from the last query sent, halved in integers: 2 gives 1 and 98
@@ -228,34 +289,46 @@
   EXPECT_EQ(RowAt(1), (Row{"Next", "127.0.0.2", "new map", "Free play", "1", "4", "30"}));
 }
 
-// At 5 ms after the start, five wrong datagrams arrive before the real answer at 60. Each must be
+// The slow peer's four answers leave at 450, 550, 650 and 750, all while the quiet row is open from
+// 400 to 800. None of them settles that row or moves its queries.
+TEST_F(FetchServers, LateAnswersDoNotSettleASilentRow) {
+  List("Slow||127.0.0.1\nQuiet||127.0.0.2\nNext||127.0.0.3\n");
+  peers.Answer(0, 450, Answer("old map", "Co-op", 9, 9));
+  peers.Silent(1);
+  peers.Answer(2, 20, Answer("new map", "Free play", 1, 4));
+  Fetch();
+
+  EXPECT_EQ(QueriesTo(1), (std::vector<int>{400, 500, 600, 700}));
+  EXPECT_EQ(RowAt(1), (Row{"Quiet", "127.0.0.2", "N/A", "N/A", "N/A", "", "N/A"}));
+  EXPECT_EQ(QueriesTo(2), std::vector<int>{800});
+  EXPECT_EQ(RowAt(2), (Row{"Next", "127.0.0.3", "new map", "Free play", "1", "4", "10"}));
+}
+
+// Each stray arrives alone at 5, before the real answer at 60, so a failure names the one that was
+// taken. The row is emptied first: it must not pass on what the fetch before left in it.
+TEST_F(FetchServers, EachStrayDatagramAloneLeavesTheRowToItsServer) {
+  peers.Answer(0, 60, Answer("arena", "Co-op", 2, 16));
+  for (const Stray& stray : Strays()) {
+    SCOPED_TRACE(stray.name);
+    W().table[0] = Row{};
+    whileWaiting = [&](int since) {
+      if (since == 5) stray.send();
+    };
+    List("Alpha||127.0.0.1\n");
+    Fetch();
+    EXPECT_EQ(RowAt(0), (Row{"Alpha", "127.0.0.1", "arena", "Co-op", "2", "16", "30"}));
+  }
+}
+
+// At 5 ms after the start, all the strays arrive together before the real answer at 60. Each must be
 // ignored, so the row shows arena with ping 30.
 TEST_F(FetchServers, OnlyAWholeQueryAnswerFromTheRowsServerSettlesIt) {
   List("Alpha||127.0.0.1\n");
   peers.Answer(0, 60, Answer("arena", "Co-op", 2, 16));
-  auto otherPort = platform::UdpStream::Create(0);
-  ASSERT_NE(otherPort, nullptr);
+  const std::vector<Stray> strays = Strays();
   whileWaiting = [&](int since) {
     if (since != 5) return;
-    platform::ByteWriter whole;
-    wire::Write(whole, Answer("stranger", "Co-op", 7, 7));
-    // Another address, and the right address from another port.
-    peers.SendBytes(1, whole.Bytes());
-    otherPort->Out().WriteBytes(whole.Bytes());
-    // Sent from a second local socket to the browser's port, so the address matches peer 0 but the
-    // port does not.
-    otherPort->Send(QueryPeers::Address(0), peers.ClientPort());
-    // From the right server: cut short, another type, and a SendID that is not -1.
-    std::vector<uint8_t> cut = whole.Bytes();
-    cut.resize(cut.size() - 1);
-    peers.SendBytes(0, cut);
-    platform::ByteWriter ack;
-    wire::Write(ack, wire::Ack{-1, 5});
-    peers.SendBytes(0, ack.Bytes());
-    std::vector<uint8_t> numbered = whole.Bytes();
-    numbered[0] = 5;
-    numbered[1] = numbered[2] = numbered[3] = 0;
-    peers.SendBytes(0, numbered);
+    for (const Stray& stray : strays) stray.send();
   };
   Fetch();
 
@@ -285,4 +358,27 @@
   EXPECT_TRUE(QueriesTo(0).empty());
 }
 
+// A failed fetch after a list of two rows leaves the last row at 1. The shorter list fetched next
+// brings it down to 0 and puts its own server in row 0.
+TEST_F(FetchServers, AShorterListReplacesALongerOneAfterAFailure) {
+  List("Alpha||127.0.0.1\nBeta||127.0.0.2\n");
+  peers.Answer(0, 40, Answer("arena", "Co-op", 3, 16));
+  peers.Answer(1, 10, Answer("caves", "Free play", 0, 8));
+  Fetch();
+  ASSERT_EQ(LastRow(), 1);
+
+  Master("HTTP/1.0 404 Not Found\r\n\r\n");
+  Fetch();
+  EXPECT_EQ(Status(), net::kNoMasterList);
+  EXPECT_EQ(LastRow(), 1);
+
+  List("Gamma||127.0.0.3\n");
+  peers.Answer(2, 80, Answer("tower", "Co-op", 5, 12));
+  Fetch();
+  EXPECT_EQ(Status(), net::kListShown);
+  EXPECT_EQ(LastRow(), 0);
+  EXPECT_EQ(RowAt(0), (Row{"Gamma", "127.0.0.3", "tower", "Co-op", "5", "12", "40"}));
+  EXPECT_EQ(QueriesTo(2), std::vector<int>{0});
+}
+
 }  // namespace
